When a document has a DOCTYPE that points to an external DTD, a reference in element text to an entity whose declaration was not read disappears without any error. A name written as Caf&eacute; reaches the handler as "Caf", and the read still ends normally, so the caller works with a shortened value it cannot recognise as wrong. The same reference in a document without a DOCTYPE is already rejected. Such a reference should fail the read with an IoError that names the line, the column and the entity. Documents whose entities are declared inside them should read as before.

The parser registers three callbacks: onStart, onEnd and onCharacters. Expat reports some conditions only through other, optional callbacks, and when one of those is missing it carries on without a word. One such condition is a skipped entity, which is a reference to a general entity for which expat has seen no declaration but which may be declared somewhere it did not read.

Expat treats an undeclared entity in two ways. If the document has no external DTD and no parameter entity reference, or says that it is standalone, an undeclared entity is a well-formedness error and XML_Parse fails with "undefined entity". If the document does point to outside declarations, a parser that does not read them may not call the reference an error, so expat offers it to the skipped entity callback instead. No such callback is set here, and no default handler is set beside the others either, so the reference is dropped from the character data.

Take a first line `<!DOCTYPE project SYSTEM "maven.dtd">` followed by a second line `<project><name>Caf&eacute;</name></project>`. Under the present lines the handler gets the characters "Caf", then the end of name, then the end of project, and parse() returns normally. This is worse than a failure: the value looks complete, and in a Maven file the damaged text could be a version or an artifact name as easily as a description.

With the new callback, the handler still gets "Caf", because expat delivers those characters before it reaches the reference. Then onSkippedEntity raises an IoError with the text "XML error at line 2, column 19: undefined entity &eacute;". The column follows from nine characters for the project tag, six for the name tag and three for "Caf", which puts the ampersand at offset 18, plus the one that the message adds because expat counts columns from 0.

Without the first line, the same text fails today with "XML error at line 1, column 19: undefined entity", and it continues to do so, because expat finds that error itself and the status check reports it. I start the new message with expat's own string for XML_ERROR_UNDEFINED_ENTITY so that the two cases read alike. The new case can also give the entity's name, because the callback receives it.

I considered passing the reference on as literal characters, so that the handler would see "Caf&eacute;". That only replaces a missing piece with an invented one, and a handler could not tell it from text that really contains an escaped ampersand. Refusing every document with an external DTD, for instance through expat's not-standalone callback, goes too far the other way: a DOCTYPE does no harm when the text has no unresolved reference. A default handler is a poor fit too, because the plain form turns off the expansion of internal entities and the expanding form receives every unhandled piece of markup, which I would have to sort through.

The callback must not throw through expat's C frames, so it goes through guarded() like the other three. That function currently hands each step only the XmlHandler, while this step needs the parser to ask for the position. I therefore pass the whole Context to each step, and the three existing callbacks reach the handler through it with the same arguments as now. Once the error is stored, XML_StopParser makes the stop final, and the check at the top of guarded() keeps later events from the handler. If the handler itself failed earlier, that first exception is still the one that parse() rethrows.

The line and column text now has two users, so I move it into a small function, errorAtPosition, which takes the parser and a description of the problem. The wording of the existing message stays the same. Expat allows its position functions to be called inside a callback, where they give the start of the current event, in this case the ampersand.

The callback also has a flag for parameter entities. Those hold declarations and not element text, so skipping one removes no characters, and the callback returns without an error. If a skipped parameter entity would have declared a general entity that the text uses, the later reference to that general entity fails on its own. Attribute values need no care here, since expat does not report skipped entities inside them and onStart ignores the attributes anyway.

An entity that is declared in the document with a SYSTEM identifier is a separate matter. Expat routes it through its external entity callback, and the published contract of XmlParserFactory says that no handler for external entities is installed. I leave that as it is. The contract also promises an IoError with line and column for a malformed document, so callers that already handle that type probably need no change for the new failure.

A test should check the two-line example for the full message and confirm that no end of name is delivered after "Caf". A second one should keep the external DTD but declare `<!ENTITY v "1.0">` in the internal subset, and expect &v; to arrive as "1.0". A third should read a document with the DOCTYPE and no entity reference at all and expect success. The last should have the handler throw on the characters just before an undeclared reference and expect the handler's own exception.

@@ -2,7 +2,9 @@
  * Runs expat over a text held in memory and passes its events to an XmlHandler. The C callbacks
  * get a Context on the stack of parse() as user data and call the handler through guarded(), which
  * keeps a first exception there until parse() can rethrow it. Each call makes and frees its own
- * parser, so nothing is carried from one document to the next.
+ * parser, so nothing is carried from one document to the next. A reference in element text to an
+ * entity whose declaration was not read ends the parse with an error, since the handler would
+ * otherwise get the text without it.
  */
 #include "core/service/maven/XmlParserFactory.hpp"
 
@@ -29,16 +31,25 @@
     std::exception_ptr error;
 };
 
+// The error for a document that can't be read on, naming the place the parser has reached.
+util::IoError errorAtPosition(XML_Parser parser, const std::string& problem) {
+    // Expat counts columns from 0 and lines from 1, hence the one added to the column.
+    return util::IoError("XML error at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                         ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1) +
+                         ": " + problem);
+}
+
+// Runs one callback's step with the Context, unless an earlier step has failed.
 template <class Step>
 void guarded(void* data, Step&& step) {
     auto* context = static_cast<Context*>(data);
     // Expat may still deliver some events after it was told to stop; the handler must not see them
-    // once it has failed.
+    // once it, or a callback here, has failed.
     if (context->error) {
         return;
     }
     try {
-        step(context->handler);
+        step(*context);
     } catch (...) {
         context->error = std::current_exception();
         // XML_FALSE makes the stop final, so the parser cannot be resumed.
@@ -47,16 +58,31 @@
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
-    guarded(data, [name](XmlHandler& handler) { handler.startElement(name); });
+    guarded(data, [name](Context& context) { context.handler.startElement(name); });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-    guarded(data, [name](XmlHandler& handler) { handler.endElement(name); });
+    guarded(data, [name](Context& context) { context.handler.endElement(name); });
 }
 
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
-    guarded(data, [text, length](XmlHandler& handler) {
-        handler.characters(std::string_view(text, static_cast<size_t>(length)));
+    guarded(data, [text, length](Context& context) {
+        context.handler.characters(std::string_view(text, static_cast<size_t>(length)));
+    });
+}
+
+// Expat calls this for an undeclared entity when the document points to declarations that are not
+// read (an external DTD or a parameter entity); in other documents it reports the error itself.
+// With no callback set it would drop the reference and go on.
+void XMLCALL onSkippedEntity(void* data, const XML_Char* name, int isParameterEntity) {
+    // A parameter entity holds declarations, not text: skipping it loses no characters.
+    if (isParameterEntity != 0) {
+        return;
+    }
+    guarded(data, [name](Context& context) {
+        throw errorAtPosition(context.parser,
+                              std::string(XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY)) + " &" +
+                                  name + ";");
     });
 }
 
@@ -71,6 +97,7 @@
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
+    XML_SetSkippedEntityHandler(parser.get(), onSkippedEntity);
     // Fed in slices that fit expat's int lengths; the last call says the document ends.
     constexpr size_t kSlice = INT_MAX / 2;
     size_t offset = 0;
@@ -82,17 +109,12 @@
         auto status = XML_Parse(parser.get(), text.data() + offset, static_cast<int>(size),
                                 last ? XML_TRUE : XML_FALSE);
         // Checked before the status: a stopped parser also returns an error, which would hide the
-        // handler's own exception.
+        // exception of the handler or of a skipped entity.
         if (context.error) {
             std::rethrow_exception(context.error);
         }
         if (status != XML_STATUS_OK) {
-            // Expat counts columns from 0 and lines from 1, hence the one added to the column.
-            throw util::IoError(std::string("XML error at line ") +
-                                std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                                ", column " +
-                                std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) +
-                                ": " + XML_ErrorString(XML_GetErrorCode(parser.get())));
+            throw errorAtPosition(parser.get(), XML_ErrorString(XML_GetErrorCode(parser.get())));
         }
         offset += size;
     } while (offset < text.size());
